On a machine whose kernel is set up for more than 1024 CPUs, usable_cpus() cannot read the process's affinity and silently falls back to the number of online CPUs. A process pinned to a few cores with taskset or a container's cpuset then gets a pool sized for the whole machine, which is the crowding the function is meant to prevent. The count should respect the affinity on such machines too. Where the affinity can already be read, and where it cannot be read for another reason, the result should stay as it is.

usable_cpus() is there to answer how many CPUs this process may really run on. Its own comment gives the reason: a process pinned by taskset or by a container's cpuset runs only on those cores, and a pool sized for the whole machine would crowd them. So the affinity is the answer that matters, and the sysconf count of online CPUs is only the fallback.

The affinity query uses a plain cpu_set_t on the stack and passes sizeof allowed to sched_getaffinity. That type has a fixed size, with room for CPU_SETSIZE CPUs, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a small buffer. If the buffer has fewer bits than the number of CPUs the kernel is set up for, the call fails with EINVAL, and the man page documents this.

The present code treats that failure like any other. The condition compares the result with 0, the block is skipped, and control reaches sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about pinning. What decides this is the number of CPUs the kernel allows for, not the number in the process's mask. A process pinned to two cores is therefore affected as much as an unpinned one, and nothing tells the user that the pinning was ignored.

Take a kernel set up for 2048 CPUs, all of them online, and a process pinned to 8. Today the 128-byte query fails, sysconf gives 2048, and usable_cpus() returns 2048. With a mask that can grow, the first query at 1024 CPUs fails with EINVAL, the second at 2048 CPUs uses 256 bytes and succeeds, and the count of set bits is 8. The function then returns 8.

The number has real consequences. The command line code passes usable_cpus() to pool_size, whose result sets the shared pool's thread count, and the compress command reads it as well. In the example, unless KESTRUNE_POOL_THREADS overrides it, the pool is asked for 2048 threads that would compete for 8 cores.

The cure is to ask again with more room when, and only when, the kernel says the mask is too small. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S for sets of a chosen size, and all of them come from sched.h, which is already included. I start at CPU_SETSIZE, so an ordinary machine still makes a single call with the same 128 bytes, and I double the room after each EINVAL. The only new cost there is one small allocation.

I considered sizing the mask once from sysconf(_SC_NPROCESSORS_CONF). That is a single call, but the number of configured CPUs is not guaranteed to match the limit the kernel checks the buffer against, since a kernel can allow for more CPUs than are present. Simply declaring a larger fixed buffer would only move the limit. Retrying on the kernel's own refusal depends on neither guess.

Other errors must not cause a retry. If a sandbox forbids the call, for example, a larger mask will not help, so any errno other than EINVAL ends the search at once. The helper then returns 0, meaning that the affinity is unknown, and usable_cpus() goes on to sysconf as it does now. errno has to be read before the mask is released, and it is, because the owning pointer lives until the end of the loop body.

The loop also needs an end, in case something keeps answering EINVAL for a reason unrelated to size. I cap the room at 65536 CPUs, which is well beyond the 8192 that common kernel configurations allow. Starting from 1024 and doubling, that makes at most seven attempts, and the largest mask takes 8 KiB. Past the cap the helper returns 0 and the old fallback applies.

The mask is now heap memory, so it must be freed on every path, including the early returns. A std::unique_ptr with a small deleter that calls CPU_FREE does this without repeating the call before each return. It needs the memory header, and reading errno needs cerrno. If CPU_ALLOC returns null, the helper gives 0 as well, so a failed allocation ends in the online count instead of a crash.

I put the search in a helper in the anonymous namespace, because usable_cpus() then still reads as its comment does: the affinity first, then the online CPUs, then 0. The signature stays the same, so callers need no change. A successful query whose mask counts as empty still falls through to sysconf, since the helper returns 0 for it and usable_cpus() accepts only a value above 0.

Testing the larger masks directly needs a kernel set up for more than 1024 CPUs, which an ordinary test machine does not have. What a test can pin down anywhere is the part that must not move: after sched_setaffinity restricts the test process to one CPU it is allowed to use, usable_cpus() should return 1, and after the old mask is restored it should return the earlier number. That covers the helper's first attempt and the counting, while the retry itself has to be checked by reading or on a suitably large machine.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,35 @@
   return text;
 }
 
+// Releases a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The widest affinity mask tried, in CPUs: well beyond what kernels are built
+// for, it only ends the search should every size be refused.
+constexpr std::size_t kMaxMaskCpus = 65536;
+
+// The number of CPUs in this process's affinity, 0 when it cannot be read.
+// The kernel refuses a mask narrower than the CPUs it is set up for with
+// EINVAL, however few of them the process may use; a plain cpu_set_t stops at
+// CPU_SETSIZE, so the mask grows until it is accepted.
+std::uint64_t affinity_cpus() {
+  for (std::size_t room = CPU_SETSIZE; room <= kMaxMaskCpus; room *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> allowed(CPU_ALLOC(room));
+    if (!allowed) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, allowed.get());
+    if (::sched_getaffinity(0, bytes, allowed.get()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.get());
+      return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    }
+    // Any other error would meet a wider mask just the same.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool flag(const Args& args, const std::string& name) { return std::find(args.begin(), args.end(), name) != args.end(); }
@@ -204,12 +235,8 @@
 std::uint64_t usable_cpus() {
   // A process pinned to some cores (taskset, a container's cpuset) runs
   // there only: a pool sized for the whole machine would crowd them.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::uint64_t>(count);
-  }
+  const std::uint64_t allowed = affinity_cpus();
+  if (allowed > 0) return allowed;
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<std::uint64_t>(count) : 0;
 }
